The labels for a whole list of backends are checked only on lists of at most two URLs. With so few entries, two backends that share a host are always neighbours, and no list mixes a shared host with a lone one. Labelling a whole list is the step whose work grows with the number of backends, so it is the natural place to speed up, and a faster version could mislabel longer lists unnoticed. Please cover mixed and interleaved hosts, URLs without a host listed together, and a list of several hundred backends, without changing what the program does.

The labels come from `backend_display_labels`, which takes the whole list because the form chosen for one backend depends on the others: a host that several listed backends share gets the long form, and a host listed once gets the short form. Any work to speed up the labels would go into this function, since its input grows with the number of configured backends. Before anyone reworks it, the tests should pin its results on the lists where a faster approach is most likely to go wrong.

The present table does not do that. The case "alone on its host, whatever the path" has two different hosts, "root path on a shared host" has one host twice, and "no host" has a single URL. In a list of two, the entries of a shared host are necessarily adjacent, and the whole list is either shared or not. No case needs both forms in one result.

A concrete example shows the gap. Suppose a rework compares each backend only with the one next to it. For `https://h.example/` followed by `https://h.example/two` it still gives `h.example/` and `h.example/two`, so the present case passes. For `https://a.example/1`, `https://b.example/2`, `https://a.example/3` it would give `a.example` for the first and third entries, where the right labels are `a.example/1` and `a.example/3`. Nothing in the present table notices this. The new case "a lone host between two backends of a shared one" expects the long labels for both entries on `a.example` and plain `b.example` for the one between them.

The second new case alternates two shared hosts over four entries, so all four labels must be long. It catches a different mistake: a pass that remembers only one shared host can get the three-entry list right and still fail here. I write both cases into the existing table rather than into a new test, because the loop that runs it already compares the full map and then looks up each listed URL through `backend_label_in`.

URLs without a host need their own list. `Url::host()` returns an empty view both for a URL with no host and for a URL with an empty host, so a pass that counts hosts by that text puts `mailto:x@h.example` and `file:///srv/catalog.json` under the same key. This is harmless as long as such URLs come out whole, which is what the header promises for a URL without a host. The new case lists the two together with `https://h.example/a`. The first two must keep their full text, and the third must be just `h.example`, because the `h.example` inside the mail address is not a host.

The short lists still say little about scale, so I also add a test with a generated list. There are 300 hosts, and the host numbered `i` is listed `i % 3 + 1` times, with one entry per round. The first round holds 300 entries, the second 200 and the third 100, which makes 600 in all. Host `h0.example` appears once and must be labelled `h0.example`. Host `h1.example` appears with `/one` and `/two`, and must be labelled `h1.example/one` and `h1.example/two`. Its two entries have 298 others between them, so neither a neighbour comparison nor a small window can get them right.

The names also run from `h1.example` to `h10.example` and `h100.example`, so a host key that is cut short would merge hosts that must stay apart. The expected label follows from the number of times a host is listed and not from a call to `backend_display_label`, so the test does not borrow its answer from the code it checks. An `ASSERT_EQ` on the list size guards the generator itself: if the loop were to build fewer entries, the test would stop there instead of passing on a weaker list.

Two more checks use the same list. The labels of the reversed list must equal the same map, because whether a host is shared does not depend on order, and a single pass that decides too early would favour the later entries. Looking up `https://h1.example/four`, which is not listed although its host is shared, must give `h1.example`, since `backend_label_in` falls back to the short form for any URL that the map lacks.

I considered asserting a time limit and decided against it. A limit tight enough to mean something would depend on the machine and the build type, and a loose one would prove nothing. With 600 entries the test should stay cheap even if the function compares every pair, so it adds little to the suite while leaving the implementation free to change.

No program code changes, and no present check is dropped or loosened. The new test names `std::string`, `std::unordered_map` and `std::vector` and calls `std::to_string`, so I include their headers directly instead of relying on what the label header brings in. The comment at the top describes the tests in order, so it has to mention the long list as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the text and colour a backend is shown with. Tables of URLs go through the URL parser and
  * then through the label functions, first one URL at a time in both forms, then as whole lists
- * where the form chosen for one backend depends on the others. A last test maps fetch statuses to
- * theme colours.
+ * where the form chosen for one backend depends on the others: short lists written out, and one
+ * long list built in a loop. A last test maps fetch statuses to theme colours.
  */
 #include "frontend/pages/main_view/backend_labels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tarvin::frontend {
 namespace {
@@ -64,6 +68,17 @@
       {"alone on its host, whatever the path",
        {"https://a.example/deep/path/", "https://b.example/x"},
        {{"https://a.example/deep/path/", "a.example"}, {"https://b.example/x", "b.example"}}},
+      {"a lone host between two backends of a shared one",
+       {"https://a.example/1", "https://b.example/2", "https://a.example/3"},
+       {{"https://a.example/1", "a.example/1"},
+        {"https://b.example/2", "b.example"},
+        {"https://a.example/3", "a.example/3"}}},
+      {"two shared hosts in turn",
+       {"https://a.example/1", "https://b.example/2", "https://a.example/3", "https://b.example/4"},
+       {{"https://a.example/1", "a.example/1"},
+        {"https://b.example/2", "b.example/2"},
+        {"https://a.example/3", "a.example/3"},
+        {"https://b.example/4", "b.example/4"}}},
       {"root path on a shared host",
        {"https://h.example/", "https://h.example/two"},
        {{"https://h.example/", "h.example/"}, {"https://h.example/two", "h.example/two"}}},
@@ -74,6 +89,11 @@
        {"https://h.example/a", "https://h.example/a"},
        {{"https://h.example/a", "h.example/a"}}},
       {"no host", {"mailto:x@h.example"}, {{"mailto:x@h.example", "mailto:x@h.example"}}},
+      {"several without a host do not count as sharing one",
+       {"mailto:x@h.example", "file:///srv/catalog.json", "https://h.example/a"},
+       {{"mailto:x@h.example", "mailto:x@h.example"},
+        {"file:///srv/catalog.json", "file:///srv/catalog.json"},
+        {"https://h.example/a", "h.example"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +112,40 @@
   EXPECT_EQ(backend_label_in({}, *unlisted), "other.example");
 }
 
+// Labelling a whole list is the step whose work grows with the number of backends, so its results
+// are pinned on a long list too. Host number i is listed i % 3 + 1 times, once per round, which
+// keeps the entries of one host far apart.
+TEST(BackendLabels, LongListWithTheEntriesOfAHostFarApart) {
+  const std::string paths[] = {"/one", "/two", "/three"};
+  std::vector<bridge::BackendView> list;
+  std::unordered_map<std::string, std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 300; ++i) {
+      const int times_listed = i % 3 + 1;
+      if (round >= times_listed) continue;
+      const std::string number = std::to_string(i);
+      const std::string host = "h" + number + ".example";
+      const std::string url = "https://" + host + paths[round];
+      list.push_back(backend(url));
+      expected.emplace(url, times_listed > 1 ? host + paths[round] : host);
+    }
+  }
+  ASSERT_EQ(list.size(), 600u);
+
+  const auto labels = backend_display_labels(list);
+  EXPECT_EQ(labels, expected);
+  for (const auto& view : list) {
+    EXPECT_EQ(backend_label_in(labels, view.url), expected.at(view.url.href()));
+  }
+  // The order of the list does not matter.
+  const std::vector<bridge::BackendView> reversed(list.rbegin(), list.rend());
+  EXPECT_EQ(backend_display_labels(reversed), expected);
+  // An unlisted URL gets its short form even when its host is a shared one.
+  const auto unlisted = utils::Url::parse("https://h1.example/four");
+  ASSERT_TRUE(unlisted.has_value());
+  EXPECT_EQ(backend_label_in(labels, *unlisted), "h1.example");
+}
+
 TEST(BackendLabels, StatusColours) {
   const component::Theme theme = component::launcher_theme();
   using Status = bridge::BackendFetchStatus;
